The layout table tests compare the top-bar and track-row controls with hand-written lists of expected bounds, matched purely by position. Nothing verifies that a list has one entry per control. A list that is too short makes the test read past its end, which is undefined behaviour, and surplus entries in a list that is too long are silently ignored. A list whose length does not match the controls should fail the test with a message that says which table is wrong and gives both counts. The controls that do have an entry should still be compared.

Both topBar and trackRow build a vector called actual, which holds the name and the computed bounds of each control. They then loop over actual.size() and read expected[i] at every index. The expected vector comes from the test as a braced list, and its length is never compared with that of actual. The comments on the two functions do state a requirement, at least eighteen entries for the top bar and at least 27 for a track row, but no code enforces it.

The two ways of getting the length wrong fail differently, and neither fails properly. Suppose a top-bar list has 17 entries. At i equal to 17 the loop evaluates expected[17] on a vector whose last valid index is 16. The operator does no bounds check, so this is undefined behaviour: the run may crash, or it may copy whatever lies behind the vector's storage into the table as an expectation. Now suppose a track-row list has 28 entries. The loop stops after index 26, the entry at index 27 is never read, and the test can pass although its author wrote an expectation that nothing checks.

This matters because the lists are long, unlabelled and maintained by hand. When a control is added to actual, or an entry is dropped while coordinates are being updated, a length mismatch is the most likely slip. A test helper should turn that slip into a clear failure. The "at least" in the comments also needs to go, because it permits the surplus case that hides a mistake.

The pairing loop is identical in both functions, so I move it into one helper, pairByPosition, and put the length check there. Checking in each function separately would duplicate the same condition and message next to a loop that is already duplicated. The helper takes a table name, "top bar" or "track row", because a failure raised inside shared code would otherwise not say which list is wrong. topBar and trackRow keep their signatures, so the tests that call them need no change.

I considered making expected a std::array of the right size. That rejects a list that is too long at compile time, but a short braced list is still accepted and the remaining elements are value-initialised. For Bounds, which is an optional rectangle, that means an empty value, and an empty value is also how a test states that a control is not placed. A forgotten last entry could then pass as a deliberate expectation, so a comparison of the two sizes at run time is the safer choice.

The check has to be EXPECT_EQ rather than ASSERT_EQ. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Since execution continues after the failure, the loop itself must be safe, and it therefore runs only to the smaller of the two sizes. That uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

With the 17-entry top-bar list, the new code reports 17 against 18 for "top bar", pairs indices 0 to 16 and never touches expected[17]. With the 28-entry track-row list it reports 28 against 27 for "track row" and pairs all 27 controls. I keep the common part instead of returning an empty table because it helps to locate the error: when an entry is missing from the middle, every later entry shifts by one position, and the first control whose bounds disagree is usually close to the gap.

When the lengths agree, the table has the same rows in the same order as before, so a correct list is judged exactly as it is now. The lists that the tests pass today have eighteen and 27 entries, so the new check holds for them. I do not plan a separate test for the helper: its failure path would need gtest's facility for expecting failures, which is a lot of machinery for one size comparison. The existing table tests already exercise the matching case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace juce
@@ -85,8 +86,28 @@
             EXPECT_EQ (row.actual, row.expected) << context << ": " << row.control;
     }
 
+    // Pairs named bounds with the expected list by position. The two lists must have the same
+    // length: a missing entry would leave a control unchecked and a surplus one would be ignored,
+    // so either fails the test. The entries that both lists have are still paired, and the first
+    // control that then disagrees hints at where an entry is missing or surplus.
+    std::vector<Expected> pairByPosition (const char* tableName,
+                                          const std::vector<std::pair<const char*, Bounds>>& actual,
+                                          const std::vector<Bounds>& expected)
+    {
+        // ASSERT cannot be used in a function that returns a value, so the loop stays in range itself.
+        EXPECT_EQ (expected.size(), actual.size()) << tableName << ": needs one expected entry per control";
+
+        std::vector<Expected> table;
+        const size_t count = std::min (actual.size(), expected.size());
+
+        for (size_t i = 0; i < count; ++i)
+            table.push_back ({ actual[i].first, actual[i].second, expected[i] });
+
+        return table;
+    }
+
     // Pairs the eighteen top-bar bounds of a result with the expected list by position. The
-    // expected list must give its bounds in exactly this order and hold at least eighteen entries.
+    // expected list must give its bounds in exactly this order and hold exactly eighteen entries.
     std::vector<Expected> topBar (const InterfaceLayout::Result& l, std::vector<Bounds> expected)
     {
         const std::vector<std::pair<const char*, Bounds>> actual {
@@ -110,16 +131,11 @@
             { "variationButtons[3]", l.variationButtons[3] },
         };
 
-        std::vector<Expected> table;
-
-        for (size_t i = 0; i < actual.size(); ++i)
-            table.push_back ({ actual[i].first, actual[i].second, expected[i] });
-
-        return table;
+        return pairByPosition ("top bar", actual, expected);
     }
 
     // Pairs a row's 27 track controls with the expected list by position, in this order. The
-    // expected list needs at least 27 entries.
+    // expected list needs exactly 27 entries.
     std::vector<Expected> trackRow (const InterfaceLayout::TrackRow& t, std::vector<Bounds> expected)
     {
         const std::vector<std::pair<const char*, Bounds>> actual {
@@ -152,12 +168,7 @@
             { "rndVelMaxSlider", t.rndVelMaxSlider },
         };
 
-        std::vector<Expected> table;
-
-        for (size_t i = 0; i < actual.size(); ++i)
-            table.push_back ({ actual[i].first, actual[i].second, expected[i] });
-
-        return table;
+        return pairByPosition ("track row", actual, expected);
     }
 
     // An empty Bounds, expected wherever compute does not place a control.
